An auxiliary link file whose from-node, to-node or sequence field is declared with a width of 0 bytes is accepted without complaint, although that field can hold no number. Stop with a file error naming the field, so that a broken table isn't loaded as if valid.

locate_fields checks a field's width in one direction only. Any role except AuxField::kOneWay is refused when field.length is greater than kAuxFieldWidthLimit, but a length of 0 passes and goes straight into the AuxFieldRef. The reads that follow then have no bytes to convert. An empty text probably parses as 0, just as a blank field does, so a from-node field without width would make every record look like one to be skipped. A to-node or sequence field without width would give 0 for every link. In either case the run probably carries on with an empty or wrong table and says nothing.

The descriptor is at fault here, not any one record, so I want to refuse it where the upper limit is already checked. Checking in the record reader would blame record 1 for a fault in the header, and would miss it in a file without records. The new error needs the same place and field name as the existing one, so I build both through a small helper, width_error. The text for a field that is too wide stays as it is.

I limit the check to kAnode, kBnode and kSequence, because those three identify and order a link. A construction, screenline, location or zone field of width 0 is still accepted; it probably reads as 0, which is also what an unnamed optional field gives. The one-way marker stays exempt as well. One consequence is that roles are checked in order, so a from-node field of width 0 is now reported before a later name that is missing from the file.

Take a from-node field that is the third descriptor, with length 0. At present refs[role] becomes AuxFieldRef{3, field.start - 1, 0} and the loop goes on. With the check, a FileError is thrown at byte offset kDbfDescriptorSize * 3, saying "a width of 0 bytes cannot hold a node or sequence number". With length 1 the field is located as before. A test should pin the error for each of the three roles, and that a zone field of width 0 is still accepted.

@@ -113,8 +113,15 @@
   std::uint64_t record_ = 0;
 };
 
+// The error for field k of the table, whose width cannot be used; its place is the field's
+// descriptor in the header.
+FileError width_error(const std::string& file, const DbfField& field, int k, const std::string& problem) {
+  return FileError(file, FilePlace::at_byte_offset(static_cast<std::uint64_t>(kDbfDescriptorSize * k)),
+                   "field " + field.display_name(), problem);
+}
+
 // Locates the named fields in role order; a name to be located that is not
-// in the file stops the run.
+// in the file stops the run, and so does a width that cannot be used.
 EnumArray<AuxField, AuxFieldRef, kAuxFieldCount> locate_fields(const std::string& file, const DbfFieldTable& table,
                                                                const AuxFieldNames& names) {
   EnumArray<AuxField, AuxFieldRef, kAuxFieldCount> refs{};
@@ -146,10 +153,14 @@
     const DbfField& field = table[k];
     // The one-way marker is read by its first character alone.
     if (role != AuxField::kOneWay && field.length > kAuxFieldWidthLimit) {
-      throw FileError(file, FilePlace::at_byte_offset(static_cast<std::uint64_t>(kDbfDescriptorSize * k)),
-                      "field " + field.display_name(),
-                      "a width of " + std::to_string(field.length) + " bytes is more than the limit of " +
-                          std::to_string(kAuxFieldWidthLimit));
+      throw width_error(file, field, k,
+                        "a width of " + std::to_string(field.length) + " bytes is more than the limit of " +
+                            std::to_string(kAuxFieldWidthLimit));
+    }
+    // The nodes and the sequence identify and order a link, so their fields need at least one byte.
+    const bool key_field = role == AuxField::kAnode || role == AuxField::kBnode || role == AuxField::kSequence;
+    if (key_field && field.length == 0) {
+      throw width_error(file, field, k, "a width of 0 bytes cannot hold a node or sequence number");
     }
     // dBASE field starts count from 1, while the offset counts from 0 within the record.
     refs[role] = AuxFieldRef{k, field.start - 1, field.length};
